The Qwen3 manager tests check text and id counts, but say little about how the decoder is driven. A manager that fed the decoder wrong positions or embeddings could go unnoticed. Extend them so that they pin the positions of each decoder call for several prompt lengths, a caller's own limit on new ids, and both end tokens. Also pin the encoder input cut from a spectrogram, the number of features kept from a partly filled last window, and the prompt for every supported language. All existing checks stay, and the manager itself does not change.

The manager turns audio into features, splices them into a prompt, and then steps a stateful decoder. The last stage is the easiest to get subtly wrong, because the number of cached positions, the positions of the call and the embedding of the previous id all have to agree. A test that only scripts fixed ids and reads the text back learns little about these, since the scripted decoder returns the same ids whichever embedding it is handed.

The fixture decoder can already report what it receives. A script entry of -2 answers with the number of positions in the call, -1 with the number cached before it, and -3 with one more than the id whose embedding row sits at the call's last position. It also checks the mask and the rotary rows itself and answers with a marker id when they are wrong. So I need no new fixture model, only a way to read those answers.

The obstacle is the `loaded` helper. It always writes `kVocabulary` and passes no additional embedding rows, although `writeFixtureQwen3Models` accepts them. An id that stands for a position probably has no piece in `kVocabulary`, and `decodeTokens` drops unknown ids. A reported number would therefore vanish from the text.

Take one second of audio without a language and the script -2, -2, -1, -3, -1, then an end token. One second is 100 mel frames and 13 features, and with the 15 framing ids the prompt is 28 long. With `loaded` as it stands, the first answer, 28, has no readable piece. The -3 answer is wrong too: the row of id 29 is not among those written, so it reads as zeros, and the answer is 1 instead of 30.

With a vocabulary in which each id from 0 to 512 spells its own number, and with row 29 written, the same run yields "28 1 29 30 31". The first call holds the whole prompt, the second holds one position, the third finds 29 positions cached, the fourth sees the embedding of 29, and the fifth finds 31 cached. One string then covers the prefill, the single steps, the growth of the cache and the embedding lookup.

I give `loaded` two defaulted parameters rather than write a second helper. Calls that pass only a spec keep `kVocabulary` and an empty row list, which is what they get now. The number vocabulary is a small function that builds JSON, because 513 literal entries would be unreadable. Each piece starts with the space character of the byte-level table, so the numbers come out separated and the leading space is trimmed.

I run that script for several prompt lengths. Half a second gives 50 frames, 7 features and a prompt of 22. One second with English gives 36, because the English task adds 8 ids. A spectrogram of 250 frames gives 33 features and a prompt of 48, and an empty spectrogram leaves the 15 framing ids. Repeating the one-second call must give the same string, since a state carried over from the previous run would change the reported positions. A separate script with -3 first must give 199, because the prompt ends with the newline id 198.

The limit on new ids needs its own checks. The present lines cover the room the cache leaves, where a prompt of 509 allows 3 ids, but a caller may also pass a smaller limit. I add a limit of 4 to the one-second English call, which stops after the two leading ids, the marker and the first piece, so the text is "hello" and the log says `prompt=36 decoded=4`. I also add a limit of 2 to the 38-second call, where the cache has room for 3, so the smaller limit has to win.

That second case has a trap. It would be easy to expect an empty text, because the neighbouring call with 3 ids returns one. With only 2 ids the marker is never generated, and `decodeTokens` keeps all ids when there is no marker. The expected text is therefore "language English". I write that down in a comment, since it is surprising but follows from the documented rule. I leave out a limit of zero, because the header does not say what it should do.

The configuration names two end tokens, 151643 and 151645, while the script at the start of the empty-generation test uses only 151645. I loop over both. For each, a script with one piece, the end token and another piece must give just "hello" with one decoded id, and a script that opens with the end token must give an empty text. I clear the log recorder on each round, otherwise the line from the first token would satisfy the check for the second.

On the audio side, the contract is that a last window of n frames keeps n / 8 features rounded up. The interesting inputs sit next to multiples of 8 and of 100: 8 frames give 1 feature and 9 give 2, 96 give 12 and 97 give 13, 100 give 13 and 101 give 14. For each I also look at the last feature, because the fixture encoder records the first mel value of the window, the frame index and the number of non-zero frames. At 101 frames these are 101, 0 and 1, which shows that the extra frame really came from a second window.

`createMelInput` is a static stage that can be checked without a model. I fill a spectrogram of 128 rows and 12 frames with distinct values, then ask for 5 frames from offset 4, padded to 8. Positions 0 to 4 must hold frames 4 to 8 and the remaining 3 must be zero, even though the spectrogram still has frames to offer there. The values stay at or below 1536, so the comparison is exact whichever float type the array uses.

For the prompt, the present lines check the Macedonian task in full and one id of the Filipino one. I go through `Language::allCases()` instead of adding more samples. Each task must have 8 or 9 ids, share its first five and last two ids with English, and sit at index 3 of the prompt built without a language. Collecting the name ids in a set and expecting 30 entries catches a name copied from one language to another. This needs `<algorithm>` and `<set>`.

I leave two fixture features alone. The tie entry, -4, has equal maxima at ids 900 and 800, but no contract I know of says which one wins, so an expectation would be a guess. The narrow score width leads to a failure whose exact text I would also have to guess. The opening comment changes as well, because it lists the static steps and would otherwise omit the encoder input and the view of individual decoder calls.

@@ -1,15 +1,18 @@
 /*
  * Drives the Qwen3 manager from audio to text against small fixture models. The static steps are
- * checked first with plain data: building the prompt, and turning ids back into text. The fixture
- * class then writes a model folder and loads it, so that encoding, merging audio features into the
- * prompt and scripted generation can be followed with known numbers. Each second of audio gives 13
+ * checked first with plain data: building the prompt, turning ids back into text, and cutting the
+ * encoder's input from a spectrogram. The fixture class then writes a model folder and loads it, so
+ * that encoding, merging audio features into the prompt and scripted generation can be followed with
+ * known numbers, down to the positions of each decoder call. Each second of audio gives 13
  * features, and the prompt and the generated ids together must fit a cache of 512.
  */
 #include "vornic/asr/additional/qwen3_asr_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/support/fixture_qwen3.h"
@@ -62,6 +65,23 @@
   EXPECT_EQ(Qwen3AsrManager::taskTokens(Language::macedonian),
             (std::vector<int32_t>{3246, 56541, 279, 7461, 311, 17067, 103881, 1467, 13}));
   EXPECT_EQ(Qwen3AsrManager::taskTokens(Language::filipino)[5], 66847);
+
+  // In every language the task follows the 3 ids that open the system turn, and only the name differs
+  // from the English task: the 5 ids before it and the 2 after it are the same.
+  const auto frame = Qwen3AsrManager::buildPromptTokens(2, std::nullopt);
+  const auto& englishTask = Qwen3AsrManager::taskTokens(Language::english);
+  std::set<std::vector<int32_t>> names;
+  for (const Language language : Language::allCases()) {
+    const auto& task = Qwen3AsrManager::taskTokens(language);
+    ASSERT_TRUE(task.size() == 8u || task.size() == 9u) << language.rawValue();
+    EXPECT_TRUE(std::equal(task.begin(), task.begin() + 5, englishTask.begin())) << language.rawValue();
+    EXPECT_TRUE(std::equal(task.end() - 2, task.end(), englishTask.end() - 2)) << language.rawValue();
+    names.emplace(task.begin() + 5, task.end() - 2);
+    auto expected = frame;
+    expected.insert(expected.begin() + 3, task.begin(), task.end());
+    EXPECT_EQ(Qwen3AsrManager::buildPromptTokens(2, language), expected) << language.rawValue();
+  }
+  EXPECT_EQ(names.size(), Language::caseCount);  // no two languages share a name
 }
 
 TEST(Qwen3AsrManagerTest, DecodesByteLevelPiecesAfterTheMarker) {
@@ -94,6 +114,18 @@
   EXPECT_EQ(table.at('A'), 'A');
 }
 
+// The window takes frames 4 to 8 of 12; the padding stays zero although more frames follow.
+TEST(Qwen3AsrManagerTest, MelInputHoldsTheWindowAndZeroPadding) {
+  std::vector<std::vector<float>> mel(128, std::vector<float>(12));
+  for (size_t m = 0; m < 128; ++m)
+    for (size_t t = 0; t < 12; ++t) mel[m][t] = static_cast<float>(12 * m + t + 1);
+  const auto input = Qwen3AsrManager::createMelInput(mel, 4, 5, 8);
+  ASSERT_EQ(input.shape(), (std::vector<int64_t>{1, 128, 8}));
+  for (int64_t m = 0; m < 128; ++m)
+    for (int64_t j = 0; j < 8; ++j)
+      EXPECT_EQ(input.floatAt({0, m, j}), j < 5 ? mel[m][4 + j] : 0.0f) << m << ", " << j;
+}
+
 // With no models loaded, 159 samples still report the length and 160 get past that check, which
 // fixes both the limit and the order of the two checks.
 TEST(Qwen3AsrManagerTest, ShortAudioAndMissingModelsFailInThatOrder) {
@@ -108,9 +140,11 @@
  protected:
   // Writes each spec to a new numbered folder and loads it into the one shared manager; the first
   // call in a test makes "models-0".
-  Qwen3AsrManager& loaded(const testing::FixtureQwen3Spec& spec) {
+  // Beyond the prompt's own ids, only those in `extraRows` get an embedding row that is not zero.
+  Qwen3AsrManager& loaded(const testing::FixtureQwen3Spec& spec, const std::string& vocabularyJson = kVocabulary,
+                          const std::vector<int>& extraRows = {}) {
     const fs::path folder = dir_ / ("models-" + std::to_string(next_++));
-    testing::writeFixtureQwen3Models(folder, spec, kVocabulary);
+    testing::writeFixtureQwen3Models(folder, spec, vocabularyJson, extraRows);
     manager_.loadModels(folder, ComputeUnits::cpuOnly);
     return manager_;
   }
@@ -159,6 +193,29 @@
   EXPECT_EQ(rows[3][0], 148.0f);  // 151676 / 1024
 }
 
+// A last window of n frames keeps n / 8 features, rounded up.
+TEST_F(Qwen3AsrManagerFixture, LastWindowKeepsAFeaturePerEightFrames) {
+  loaded({});
+  const auto models = Qwen3AsrModels::load(dir_ / "models-0");
+  struct Case {
+    int64_t frames;
+    size_t features;
+    int64_t windowStart;  // of the last window
+  };
+  const Case cases[] = {
+      {1, 1, 0},    {8, 1, 0},    {9, 2, 0},      {96, 12, 0},   {97, 13, 0},
+      {100, 13, 0}, {101, 14, 100}, {200, 26, 100}, {201, 27, 200},
+  };
+  for (const auto& c : cases) {
+    const auto features = Qwen3AsrManager::encodeAudio(rampMel(c.frames), models);
+    ASSERT_EQ(features.size(), c.features) << c.frames;
+    const auto& last = features.back();
+    EXPECT_EQ(last[0], static_cast<float>(c.windowStart + 1)) << c.frames;
+    EXPECT_EQ(last[1], static_cast<float>((c.features - 1) % 13)) << c.frames;
+    EXPECT_EQ(last[2], static_cast<float>(c.frames - c.windowStart)) << c.frames;
+  }
+}
+
 // Before: an encoder output shorter than 13 frames per window was read past its end.
 TEST_F(Qwen3AsrManagerFixture, ShortEncoderOutputIsAClearError) {
   testing::FixtureQwen3Spec spec;
@@ -187,11 +244,60 @@
   EXPECT_TRUE(log.contains(AppLogger::Level::error, "Unknown language 'klingon', using automatic detection"));
   // 512 - 509 leaves room for 3 ids, which here are the two dropped ones and the marker.
   EXPECT_TRUE(log.contains("prompt=509 decoded=3"));
+  // A caller's limit below the room in the cache wins. 4 ids reach the first piece after the marker.
+  EXPECT_EQ(manager.transcribe(seconds(1), Language::english, 4), "hello");
+  EXPECT_TRUE(log.contains("prompt=36 decoded=4"));
+  // 2 ids stop short of the marker, and without one every id is text.
+  EXPECT_EQ(manager.transcribe(seconds(38), std::optional<std::string>(), 2), "language English");
+  EXPECT_TRUE(log.contains("prompt=509 decoded=2"));
   // 39 seconds give 507 features, and 507 + 15 = 522 no longer fits, so the call fails instead of
   // cutting the audio.
   EXPECT_EQ(errorOf([&] { manager.transcribe(seconds(39)); }),
             "Generation failed: Prompt length 522 exceeds cache capacity 512");
   for (const auto& line : log.lines()) EXPECT_EQ(line.category, "Qwen3AsrManager");
+}
+
+// Every id from 0 to 512 spells its own number after a space, so a text lists the ids decoded.
+std::string numberVocabulary() {
+  std::string json = "{";
+  for (int id = 0; id <= 512; ++id) {
+    if (id > 0) json += ", ";
+    json += "\"\\u0120" + std::to_string(id) + "\": " + std::to_string(id);
+  }
+  return json + "}";
+}
+
+TEST_F(Qwen3AsrManagerFixture, FeedsThePromptInOneCallAndThenEachIdAlone) {
+  testing::FixtureQwen3Spec spec;
+  // The decoder answers -2 with the positions of the call, -1 with those cached before it, and -3
+  // with one more than the id embedded at the call's last position. A prompt of n ids thus gives
+  // n, 1, n + 1, n + 2 and n + 3.
+  spec.script = {-2, -2, -1, -3, -1, 151645};
+  // The rows are those of n + 1, which the -3 call is fed.
+  auto& manager = loaded(spec, numberVocabulary(), {16, 23, 29, 37, 49});
+  EXPECT_EQ(manager.transcribe(seconds(1)), "28 1 29 30 31");    // 15 + 13
+  EXPECT_EQ(manager.transcribe(seconds(1)), "28 1 29 30 31");    // nothing stays cached between calls
+  EXPECT_EQ(manager.transcribe(seconds(0.5)), "22 1 23 24 25");  // 15 + 7
+  EXPECT_EQ(manager.transcribe(seconds(1), Language::english), "36 1 37 38 39");
+  EXPECT_EQ(manager.transcribe(rampMel(250)), "48 1 49 50 51");  // 15 + 33
+  EXPECT_EQ(manager.transcribe(std::vector<std::vector<float>>{}), "15 1 16 17 18");
+
+  // The prompt's last row is that of the newline id, 198.
+  spec.script = {-3, 151645};
+  EXPECT_EQ(loaded(spec, numberVocabulary()).transcribe(seconds(1)), "199");
+}
+
+TEST_F(Qwen3AsrManagerFixture, EitherEndTokenStopsGeneration) {
+  testing::LogRecorder log;
+  for (const int end : {151643, 151645}) {
+    log.clear();
+    testing::FixtureQwen3Spec spec;
+    spec.script = {10, end, 11};
+    EXPECT_EQ(loaded(spec).transcribe(seconds(1)), "hello") << end;
+    EXPECT_TRUE(log.contains("prompt=28 decoded=1")) << end;
+    spec.script = {end, 10};
+    EXPECT_EQ(loaded(spec).transcribe(seconds(1)), "") << end;
+  }
 }
 
 TEST_F(Qwen3AsrManagerFixture, EmptyGenerationAndSpectrogramShapes) {
